The client-shape tests should follow the content of both fixtures through to the engine body. Today the engine body check only counts calls and results, checks their order and compares the first 200 characters of the system text. A call with the wrong arguments, a truncated tool output, a lost tool definition, image or user message would all pass. Check the tools, calls, tool outputs, conversation text, images and complete system text there. Also compare the converted text and images with what the client sent in both protocols, and the Chat Completions calls and result ids too. Existing checks must stay.

The tests exist to show that a realistic client request loses nothing the engine can use, but the engine body helper proves much less than its name, `expect_engine_body_carries_everything`. It collects the id of each entry in `tool_calls` and the `tool_call_id` of each tool message. It checks that an id is issued before it is answered, then compares the two list sizes with the number of `tool_use` and `tool_result` blocks. The name, the arguments and the output of a call are never read.

A small example shows the gap. Suppose the converted request has a call whose input is `{"path":"web"}`, and the engine body carries it with the arguments `{}`. The id is still there, so `issued` has the right size and every present check in the loop passes. Under the new lines the parsed arguments `{}` are compared with the block's input `{"path":"web"}`, and the test fails at that call.

The system text has a similar weakness. The helper searches for `json::dump(*r.system).substr(1, 200)`, which recognises the prompt but does not follow it to its end. If the text is 5000 characters long and the engine message holds only the first 300, the present check succeeds. I keep that check, because it also ties the text to the first message, and I add a search for the complete text over all the messages.

The conversion tests have a gap one step earlier. In the Chat Completions test the roles are compared as a list and the image is checked by its media type. A user turn that arrives with its text cut in half keeps its role, and an image whose base64 data is damaged keeps `image/jpeg`. So I need the client's own text and image data on one side of a comparison, and the parsed fixture `raw` already provides them.

For the text I build one string from the client's user and assistant messages and one from the converted `text` blocks, with a newline after each non-empty text. Comparing joined strings rather than lists is deliberate. A converter may legitimately join the text parts of one message with newlines or keep them as separate blocks, and both give the same string here. System and developer messages are left out, because their text becomes the system prompt and is not a conversation turn. The same function serves both protocols, since both put a string or a list of parts under `content`.

For images I rebuild the data URL from the block's media type and data, and look for it as a complete JSON string in the dumped fixture. The closing quote belongs to the searched text, so data that has lost its tail does not match. Empty data is rejected outright. This avoids spelling out where each protocol places the URL, which differs between them.

The Chat Completions test also gets a walk over the sent messages that compares the id, name and arguments of each call, and the call id of each tool message. Arguments are a JSON string on the client's side and a parsed value in the block, so I parse before comparing, and key order or spacing does not matter. A client may send an empty argument string for a call without arguments. The conversions share a helper called `parse_or_empty_object`, so I expect an empty object in that case.

In the engine body the calls can be compared by position. `issued.size()` is already the index of the next call, so it serves as the cursor into `uses`, with a fatal bound check before the access. This also pins the order of the calls, which the present count does not. It probably holds for any sensible conversion, because the messages are translated in conversation order.

Results need another approach. The engine conversion is documented to emit the tool messages of one turn in the order the calls were issued, which need not be the order in which the client sent the results. I therefore look up each result by `tool_use_id`. With lookup alone, one result answered twice could hide another that is missing while the count stays right, so I also require that no id is answered twice. This relies on the fixtures using distinct call ids, which I take to be so because a client needs them to match outputs to calls.

Text in the engine body is searched for in its escaped form inside the dumped messages, since the content there may be a string or a list of parts. I trim white space at both ends of the expected text first. Whether the engine conversion trims its input is not something this test should decide, whereas a lost word is. For `"run it\n"`, the searched text is `run it`, and inner newlines appear as `\n` on both sides.

The search for conversation text moves forward from the end of the previous match, starting with the system text. Each text must therefore appear after the one before it, so a swapped pair of turns fails as well as a missing one, unless the same text also occurs later. A set of independent searches would be simpler, but it would accept a reordered conversation. Images are searched for separately by their base64 data, without assuming where the engine message places them relative to the text.

For the tools I compare the number, the names in order and then each complete definition. The expected definition comes from `prompt::translate_tools` followed by `prompt::sanitize_schema_patterns`, because the engine schemas intentionally lose unsupported patterns and very large length limits. Comparing directly with `input_schema` would need the test to repeat those rules. The cost is that an error inside `translate_tools` itself shows here only if it affects the name. Its exact output is better pinned in a test of its own.

I also check the model name and the stream flag, since the helper sets both in `params` and never looks at them again. The new helpers use fatal checks where a later line indexes or dereferences. Such a check returns from its own helper only, so a failure in the tools does not stop the calls or the text from being examined.

What the tests should pin down is the content and its order, not the precise layout of an engine message. That is why tool outputs and conversation text are tested by containment, while calls and tools, whose structure is fixed by the protocol, are tested for equality. The production code needs no change for this. I expect both fixtures to satisfy the stronger checks, and that still has to be confirmed by running them.

@@ -52,6 +52,62 @@
     }
   }
   return out;
+}
+
+// The text of the user and assistant messages as the client sent them, in order, a newline after each. Both protocols
+// give a message's content as a string or as a list of parts. System and developer messages are left out, since
+// their text becomes the system prompt.
+std::string sent_words(const json::Value& items) {
+  std::string out;
+  const auto add = [&out](const json::Value& text) {
+    const std::string words = text.get<std::string>();
+    if (!words.empty()) out += words + "\n";
+  };
+  for (const auto& item : items) {
+    if (!item.contains("role") || !item.contains("content")) continue;
+    const bool spoken = item["role"] == "user" || item["role"] == "assistant";
+    if (!spoken) continue;
+    const auto& content = item["content"];
+    if (content.is_string()) {
+      add(content);
+      continue;
+    }
+    for (const auto& part : content) {
+      if (part.contains("text") && part["text"].is_string()) add(part["text"]);
+    }
+  }
+  return out;
+}
+
+// The same for the converted request. As one string, the text of a message compares equal whether its parts were
+// kept as separate blocks or joined with newlines.
+std::string carried_words(const AnthropicRequest& r) {
+  std::string out;
+  for (const auto& block : blocks_of_type(r, "text")) {
+    const std::string words = block["text"].get<std::string>();
+    if (!words.empty()) out += words + "\n";
+  }
+  return out;
+}
+
+// Whether the client's request holds exactly this image as a data URL. The URL is searched for with its quotes, so
+// data that lost its end does not match.
+bool sent_as_data_url(const json::Value& image, const json::Value& raw) {
+  const auto& source = image["source"];
+  const std::string data = source["data"].get<std::string>();
+  const std::string url = "data:" + source["media_type"].get<std::string>() + ";base64," + data;
+  return !data.empty() && json::dump(raw).find(json::escape_string(url)) != std::string::npos;
+}
+
+// A text as it stands inside dumped JSON, without quotes and without the white space at its two ends, which the
+// engine body is free to trim.
+std::string escaped_words(const std::string& text) {
+  const char* space = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(space);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find_last_not_of(space);
+  const std::string quoted = json::escape_string(text.substr(begin, end - begin + 1));
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 TEST(ClientShapes, CodingCliResponsesRequest) {
@@ -136,6 +192,11 @@
   auto images = blocks_of_type(r, "image");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0]["source"]["media_type"], "image/png");
+  EXPECT_TRUE(sent_as_data_url(images[0], raw));
+
+  // A turn that arrives emptied or cut short keeps its role, so the text is compared as well.
+  EXPECT_FALSE(carried_words(r).empty());
+  EXPECT_EQ(carried_words(r), sent_words(raw["input"]));
 }
 
 TEST(ClientShapes, SdkChatCompletionsRequest) {
@@ -172,6 +233,10 @@
   auto images = blocks_of_type(r, "image");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0]["source"]["media_type"], "image/jpeg");
+  EXPECT_TRUE(sent_as_data_url(images[0], raw));
+  // The roles alone would not show a turn that arrives emptied or cut short.
+  EXPECT_FALSE(carried_words(r).empty());
+  EXPECT_EQ(carried_words(r), sent_words(raw["messages"]));
   auto uses = blocks_of_type(r, "tool_use");
   ASSERT_EQ(uses.size(), 2u);
   // The raw literal holds two backslashes, which JSON decodes to one, so the expected pattern is
@@ -181,9 +246,73 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]["content"], raw["messages"][3]["content"]);
   EXPECT_EQ(results[1]["content"], "web/app.js:14: render(view)\nweb/list.js:3: render(rows)");
-}
-
-// The converted request reaches the engine body whole: every call and every result, each result after its call.
+
+  // Every call and every result keeps the id the client gave it, in the client's order.
+  std::size_t call = 0;
+  std::size_t output = 0;
+  for (const auto& message : raw["messages"]) {
+    if (message.contains("tool_calls")) {
+      for (const auto& sent : message["tool_calls"]) {
+        ASSERT_LT(call, uses.size());
+        EXPECT_EQ(uses[call]["id"], sent["id"]);
+        EXPECT_EQ(uses[call]["name"], sent["function"]["name"]);
+        // An argument text that is no JSON, such as the empty one of a call without arguments, reads as an empty
+        // object.
+        const auto arguments = json::parse(sent["function"]["arguments"].get<std::string>());
+        const json::Value input = arguments ? *arguments : json::Value::object();
+        EXPECT_EQ(uses[call]["input"], input);
+        ++call;
+      }
+    }
+    if (message["role"] == "tool") {
+      ASSERT_LT(output, results.size());
+      EXPECT_EQ(results[output]["tool_use_id"], message["tool_call_id"]);
+      ++output;
+    }
+  }
+  EXPECT_EQ(call, uses.size());
+  EXPECT_EQ(output, results.size());
+}
+
+// The engine is offered the request's tools, in the request's order.
+void expect_tools_carried(const AnthropicRequest& r, const json::Value& body) {
+  ASSERT_TRUE(r.tools);
+  ASSERT_TRUE(body.contains("tools"));
+  const auto& tools = body["tools"];
+  ASSERT_EQ(tools.size(), r.tools->size());
+  const std::vector<std::string> names = tool_names(r);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(tools[i]["function"]["name"], names[i]);
+    // Schemas lose what the engines do not support, so the expected definition goes through the same rules.
+    auto expected = prompt::translate_tools((*r.tools)[i]);
+    ASSERT_TRUE(expected);
+    prompt::sanitize_schema_patterns(*expected);
+    EXPECT_EQ(tools[i], *expected);
+  }
+}
+
+// The system text, then the text of every turn, stand in the engine's messages in that order, and every image's data
+// stands somewhere in them. Needs a request that has a system text.
+void expect_words_and_images_carried(const AnthropicRequest& r, const json::Value& messages) {
+  const std::string dumped = json::dump(messages);
+  std::vector<std::string> texts;
+  texts.push_back(r.system->get<std::string>());
+  for (const auto& block : blocks_of_type(r, "text")) texts.push_back(block["text"].get<std::string>());
+  // Each search starts where the text before it ended, so turns that changed places are noticed too.
+  std::size_t from = 0;
+  for (const auto& text : texts) {
+    const std::string expected = escaped_words(text);
+    const std::size_t found = dumped.find(expected, from);
+    ASSERT_NE(found, std::string::npos) << "lost, cut or out of order: " << expected.substr(0, 200);
+    from = found + expected.size();
+  }
+  for (const auto& image : blocks_of_type(r, "image")) {
+    EXPECT_NE(dumped.find(image["source"]["data"].get<std::string>()), std::string::npos) << "an image is lost";
+  }
+}
+
+// The converted request reaches the engine body whole: its tools, every call and every result with what it holds,
+// each result after its call, and the text and images of the conversation.
 void expect_engine_body_carries_everything(const AnthropicRequest& r) {
   prompt::EngineBodyParams params;
   params.model = "engine-model";
@@ -194,25 +323,47 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(body->notes.empty()) << body->notes.front();
-
+  EXPECT_EQ(body->body["model"], params.model);
+  EXPECT_EQ(body->body["stream"].get<bool>(), r.stream);
+  expect_tools_carried(r, body->body);
+
+  const auto uses = blocks_of_type(r, "tool_use");
+  const auto results = blocks_of_type(r, "tool_result");
   std::vector<std::string> issued;
   std::vector<std::string> answered;
   for (const auto& m : body->body["messages"]) {
     if (m.contains("tool_calls")) {
-      for (const auto& call : m["tool_calls"]) issued.push_back(call["id"].get<std::string>());
+      for (const auto& call : m["tool_calls"]) {
+        // Calls keep their order, so the number issued so far is the index of this one.
+        ASSERT_LT(issued.size(), uses.size());
+        const auto& use = uses[issued.size()];
+        EXPECT_EQ(call["id"], use["id"]);
+        EXPECT_EQ(call["function"]["name"], use["name"]);
+        EXPECT_EQ(json::parse(call["function"]["arguments"].get<std::string>()).value(), use["input"]);
+        issued.push_back(call["id"].get<std::string>());
+      }
     }
     if (m["role"] == "tool") {
       const std::string id = m["tool_call_id"].get<std::string>();
       // Messages are walked in order and an id enters the issued list when its call is met. A
       // result placed before its call therefore fails here even if both are present.
       EXPECT_NE(std::find(issued.begin(), issued.end(), id), issued.end()) << id << " answered before it was issued";
+      // Results may be put into the order of their calls, so the block is looked up by id and not by position.
+      const auto result = std::find_if(results.begin(), results.end(),
+                                       [&id](const json::Value& block) { return block["tool_use_id"] == id; });
+      ASSERT_TRUE(result != results.end()) << id << " is not an id of the request's results";
+      const std::string expected = escaped_words((*result)["content"].get<std::string>());
+      EXPECT_NE(json::dump(m).find(expected), std::string::npos) << id << " lost some of its output";
       answered.push_back(id);
     }
   }
   // Counting against the converted request catches a call or result dropped on the way to the
   // engine body, which the order check alone would miss.
-  EXPECT_EQ(issued.size(), blocks_of_type(r, "tool_use").size());
-  EXPECT_EQ(answered.size(), blocks_of_type(r, "tool_result").size());
+  EXPECT_EQ(issued.size(), uses.size());
+  EXPECT_EQ(answered.size(), results.size());
+  // One result given twice would make up for a missing one in the count.
+  std::sort(answered.begin(), answered.end());
+  EXPECT_TRUE(std::adjacent_find(answered.begin(), answered.end()) == answered.end()) << "a call is answered twice";
   ASSERT_TRUE(r.system);
   const auto& first = body->body["messages"][0];
   EXPECT_EQ(first["role"], "system");
@@ -220,6 +371,8 @@
   // opening quote, and 200 characters are enough to recognise the text while leaving the engine
   // message free to add more after it.
   EXPECT_NE(json::dump(first).find(json::dump(*r.system).substr(1, 200)), std::string::npos);
+  // The rest of the system text is followed to its end together with the conversation.
+  expect_words_and_images_carried(r, body->body["messages"]);
 }
 
 // The ASSERT checks inside the helper return from the helper only, so a failure on the first
